The hostile ICC profile photos are all checked inside one test. A single profile cannot be run on its own, and the test report gives one verdict for the whole list. Make every listed profile a separately reported and selectable test case, recognisable by its file name both in the case name and in failure output. Keep the present checks on exit code, output, refusal text and peak memory, and don't measure the one-matrix photo again for each profile within a run.

Today one `TEST` reads the one-matrix photo, checks that it is answered, and then loops over `kFiles`. The loop checks each reply with `EXPECT_` macros, so a wrong reply does not stop the remaining files, and `SCOPED_TRACE` names the file in the failure text. What is missing is granularity. gtest knows only one test here, so a filter cannot select one profile, and the report shows a single pass or fail for the list. Someone working on one kind of pipeline has to run the reader on all the others as well.

A value-parameterised suite fits this directly, because `kFiles` is already a table of inputs with their expected refusals. `HostileProfiles` becomes a `TestWithParam<HostileProfile>` and the loop body becomes the test body, with the same four expectations. Writing one `TEST` per file would repeat that body, and a filter read from the environment would reinvent what gtest already offers. For the case names I use `test::file_case_name`, which the test support already has for this purpose: it turns every character other than an ASCII letter or digit into an underscore, and that gives names gtest accepts.

The baseline needs some care. Calling `run_reader` for the one-matrix photo in every case would raise the number of reader processes in a full run from nine to sixteen. A function-local `static` in the test body is initialised by the first case that runs and shared by the later ones, because all parameters go through the same body. It also works when a filter selects a single case, whichever one that is. I prefer it to `SetUpTestSuite` because `expect_package_reply` then stays inside each case. If the baseline is broken, every case that depends on it fails by itself, whereas today that is one failure in one test. If a runner starts a separate process per case, each process measures its own baseline, which is correct though slower.

gtest also prints the parameter, in test listings and after a failure. `HostileProfile` has no printer, so gtest would fall back to dumping the raw bytes of two `std::string` objects. That is unreadable and can differ between runs, since those bytes may hold pointers. A small `PrintTo` that writes `file` solves this, and it makes `SCOPED_TRACE` unnecessary because the failure text already names the photo.

Take `png_icc_pipeline_20000_entries_of_one_matrix.png`. At present it is one pass of the loop inside `HostileProfiles.AreRefusedWithinASmallPeakAboveTheOneMatrixPipeline`, and no filter reaches it alone. Afterwards it is the case `png_icc_pipeline_20000_entries_of_one_matrix_png` under `Icc/HostileProfiles.IsRefusedWithinASmallPeakAboveTheOneMatrixPipeline`, and a filter ending in that case name runs only this photo and the baseline. It still has to exit with 1, write nothing to standard output and give the `kInvalid` text followed by a line feed.

The full test name therefore changes, and an exact filter on the old name would stop matching, so it is worth checking whether any build script has one. A pattern such as `*HostileProfiles*` keeps working. The recorded property keeps its key, `peak_rss_kib_` plus the file name, but it now belongs to the profile's own case. The memory bound stays a strict less-than against `kHostileHeaderPeakKib`, which is 64 MiB, taken over the difference from the baseline. The checks themselves need no further test. What matters is that each entry of `kFiles` appears as one case with a distinct name, and gtest rejects duplicate names itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/hostile_header.h"
@@ -24,6 +25,9 @@
   std::string refusal;
 };
 
+// Names the photo in gtest's listings and failures, instead of the bytes of the struct.
+void PrintTo(const HostileProfile& hostile, std::ostream* out) { *out << hostile.file; }
+
 const HostileProfile kFiles[] = {
     {"png_icc_pipeline_20000_entries_of_one_matrix.png", kInvalid},
     {"png_icc_pipeline_100000_entries_of_one_matrix.png", kInvalid},
@@ -35,21 +39,27 @@
     {"png_icc_table_grid_past_its_tag.png", kInvalid},
 };
 
-TEST(HostileProfiles, AreRefusedWithinASmallPeakAboveTheOneMatrixPipeline) {
-  const test::ProcessResult one_matrix = test::run_reader(
+class HostileProfiles : public ::testing::TestWithParam<HostileProfile> {};
+
+TEST_P(HostileProfiles, IsRefusedWithinASmallPeakAboveTheOneMatrixPipeline) {
+  // Read by the first case that runs and shared by the later ones of the same process.
+  static const test::ProcessResult one_matrix = test::run_reader(
       test::kAmpleReaderArguments, {.file = test::hostile_file_path("png_icc_pipeline_1_matrix.png")});
   test::expect_package_reply(one_matrix);
-  for (const HostileProfile& hostile : kFiles) {
-    SCOPED_TRACE(hostile.file);
-    const test::ProcessResult reply =
-        test::run_reader(test::kAmpleReaderArguments, {.file = test::hostile_file_path(hostile.file)});
-    EXPECT_EQ(reply.exit_code, 1);
-    EXPECT_TRUE(reply.out.empty());
-    EXPECT_EQ(reply.err, hostile.refusal + "\n");
-    EXPECT_LT(reply.peak_rss_kib - one_matrix.peak_rss_kib, test::kHostileHeaderPeakKib);
-    ::testing::Test::RecordProperty("peak_rss_kib_" + hostile.file, std::to_string(reply.peak_rss_kib));
-  }
+  const HostileProfile& hostile = GetParam();
+  const test::ProcessResult reply =
+      test::run_reader(test::kAmpleReaderArguments, {.file = test::hostile_file_path(hostile.file)});
+  EXPECT_EQ(reply.exit_code, 1);
+  EXPECT_TRUE(reply.out.empty());
+  EXPECT_EQ(reply.err, hostile.refusal + "\n");
+  EXPECT_LT(reply.peak_rss_kib - one_matrix.peak_rss_kib, test::kHostileHeaderPeakKib);
+  ::testing::Test::RecordProperty("peak_rss_kib_" + hostile.file, std::to_string(reply.peak_rss_kib));
 }
+
+INSTANTIATE_TEST_SUITE_P(Icc, HostileProfiles, ::testing::ValuesIn(kFiles),
+                         [](const ::testing::TestParamInfo<HostileProfile>& info) {
+                           return test::file_case_name(info.param.file);
+                         });
 
 }  // namespace
 }  // namespace quib::icc_hostile_profiles_test
